The pointer gestures scripted in the UI tests do not look like the ones a front end sends. A finger that moves across the screen always reports zero movement, and a gesture that ends in a press-and-slide or a drag leaves its ended touch in the input, with no frame after the finger is gone. Scripted touches should report how far the finger came since its last frame, and every gesture should finish with an empty frame. The drag test should also check the movement that each drag event carries, because scrolling and sliders depend on it.

The fixture's Touch helper builds an eng::Touch from four values: finger 0, the position, an empty deltaPosition and the phase. The third value is a literal `{}` whatever the phase is, so a touch marked TouchPhase::Moved claims that it has not moved. Input.h declares deltaPosition next to position in the touch that the game reads, so the fixture feeds the world a contradiction. Any code that trusts the field would see a finger that jumps across the screen while reporting that it stands still.

The second flaw is how gestures end. Tap sends Began and Ended, clears the touches and runs one more frame. The button test's release outside the button and both drags in the drag test call Touch with TouchPhase::Ended and stop there. The ended touch stays in the input until the next Touch replaces it, and no frame runs without a finger. The results are not wrong today, because the next frame always comes with a fresh Began. However, the log is compared before the world has seen the finger leave, so an event sent one frame late would go unnoticed, and a plain Frame call inserted there later would replay the release.

I fix both in the fixture instead of at the call sites. Passing a delta by hand into each Touch call would repeat numbers that already follow from the positions, and those numbers could drift apart. The helper can remember the last position and subtract it. Began has to be the exception: a new press starts a new gesture, so its delta is zero even when the previous gesture ended elsewhere. For the ending, I move the last three statements of Tap into a helper called Lift, which Tap then uses too, so there is one definition of a finished gesture.

Take the button test on the 540 x 960 screen, where one canvas unit is half a pixel. The press at canvas (10, 10) is at pixel (275, 485), and the slide to canvas (400, 400) ends at pixel (470, 680). Today the Moved touch has that position and a delta of (0, 0). With the change its delta is (195, 195), and the release at the same point has a delta of (0, 0), which is correct because the finger did not move in that frame.

A corrected input is worth little if nothing looks at movement on the other side. Recorder notes only the name of each event, so a drag that carried a wrong delta would leave the log looking perfect. I let it keep e.delta for each OnDrag call beside the log. The strings in the log stay as they are, so the present comparisons hold without rewriting.

The drag test can then pin exact movements. The list's finger goes to 3, 40 and 60 pixels above the press. The first drag event should carry 37 pixels, because PointerEventData defines delta as the movement since the previous frame, not since the press. The second should carry 20. These two values tell a per-frame delta apart from a running total, which would give 40 and 60. The knob moves once, by 20 pixels to the right, so it covers the other axis. I compare with kEps like most of the file, and I assert the number of recorded deltas before indexing them.

EventSystem's Move takes only the world and a position, so it probably works out the delta itself and does not read deltaPosition. The new drag checks therefore guard the event system's own arithmetic, while the corrected touches guard against a future reader of the input field. I do not expect the drag checks to fail against the present engine, and I do not present them as proof of an engine fault.

The extra empty frame should not disturb anything. Tap already runs one after its release, and the log comparisons that follow each finished drag in the drag test now happen after that frame, which makes them slightly stricter. The remaining thing to watch is that the remembered position belongs to the fixture, so each test starts with a fresh one, and every gesture begins with Began, which ignores it.

@@ -33,12 +33,16 @@
                   IEndDragHandler {
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  std::vector<Vec2> dragDeltas;  // the movement each drag event carried, pixels
   void Note(const char* what) { log->push_back(tag + ":" + what); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
+  void OnDrag(PointerEventData& e) override {
+    Note("drag");
+    dragDeltas.push_back(e.delta);
+  }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
@@ -69,19 +73,28 @@
     r->tag = tag;
     return r;
   }
+  // One frame with the finger at `p`. Like a front end's touch it tells how far the finger came
+  // since its previous frame; a new press has not moved yet.
   void Touch(Vec2 p, TouchPhase phase) {
-    w->input().SetTouches({eng::Touch{0, p, {}, phase}});
+    Vec2 delta = phase == TouchPhase::Began ? Vec2{} : p - lastTouch;
+    lastTouch = p;
+    w->input().SetTouches({eng::Touch{0, p, delta, phase}});
     w->Frame(1.0f / 60);
   }
-  void Tap(Vec2 p) {
-    Touch(p, TouchPhase::Began);
+  // Ends the gesture at `p`, then runs the frame after it, in which no finger is down.
+  void Lift(Vec2 p) {
     Touch(p, TouchPhase::Ended);
     w->input().ClearTouches();
     w->Frame(1.0f / 60);
   }
+  void Tap(Vec2 p) {
+    Touch(p, TouchPhase::Began);
+    Lift(p);
+  }
 
   TestWorld w;
   std::vector<std::string> log;
+  Vec2 lastTouch{};  // where the finger was in its latest frame
 };
 
 TEST_F(UiTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -224,7 +237,7 @@
   // Pressing on the button and releasing outside it is no click.
   Touch(at, TouchPhase::Began);
   Touch(c->CanvasToScreen({400, 400}), TouchPhase::Moved);
-  Touch(c->CanvasToScreen({400, 400}), TouchPhase::Ended);
+  Lift(c->CanvasToScreen({400, 400}));
   EXPECT_EQ(clicks, 1);
   btn->SetInteractable(false);
   Tap(at);
@@ -247,25 +260,34 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("row:click"); }
   };
   row->AddComponent<Clicky>()->log = &log;
-  Record(list, "list");
+  Recorder* listRecorder = Record(list, "list");
   Vec2 p = c->CanvasToScreen({0, 0});
   Touch(p, TouchPhase::Began);
   Touch(p + Vec2{0, 3}, TouchPhase::Moved);  // 3 px: below the threshold (5 px at this size)
   EXPECT_EQ(log, (std::vector<std::string>{"row:down"}));
   Touch(p + Vec2{0, 40}, TouchPhase::Moved);
   Touch(p + Vec2{0, 60}, TouchPhase::Moved);
-  Touch(p + Vec2{0, 60}, TouchPhase::Ended);
+  Lift(p + Vec2{0, 60});
   EXPECT_EQ(log, (std::vector<std::string>{"row:down", "list:begin", "row:up", "list:drag", "list:drag", "list:end"}));
+  // Each drag carries the movement of its own frame, not the way from the press.
+  ASSERT_EQ(listRecorder->dragDeltas.size(), 2u);
+  EXPECT_NEAR(listRecorder->dragDeltas[0].x, 0, kEps);
+  EXPECT_NEAR(listRecorder->dragDeltas[0].y, 37, kEps);  // from 3 px to 40 px
+  EXPECT_NEAR(listRecorder->dragDeltas[1].x, 0, kEps);
+  EXPECT_NEAR(listRecorder->dragDeltas[1].y, 20, kEps);  // from 40 px to 60 px
 
   // A node that takes both press and drag still gets its click after a drag.
   log.clear();
   Node* knob = MakeBox(c->node(), "knob", {0, -600}, {100, 100});
-  Record(knob, "knob");
+  Recorder* knobRecorder = Record(knob, "knob");
   Vec2 k = c->CanvasToScreen({0, -600});
   Touch(k, TouchPhase::Began);
   Touch(k + Vec2{20, 0}, TouchPhase::Moved);
-  Touch(k + Vec2{20, 0}, TouchPhase::Ended);
+  Lift(k + Vec2{20, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:begin", "knob:drag", "knob:up", "knob:click", "knob:end"}));
+  ASSERT_EQ(knobRecorder->dragDeltas.size(), 1u);
+  EXPECT_NEAR(knobRecorder->dragDeltas[0].x, 20, kEps);
+  EXPECT_NEAR(knobRecorder->dragDeltas[0].y, 0, kEps);
 }
 
 TEST_F(UiTest, TextMeasuresItsWidestLineWithTheWorldsFont) {
